The dialog tests should catch a number field that adds typed digits to its remembered value instead of replacing it. Today the tab width and font dialogs are only opened and checked for Tab order, so such a fault would pass unnoticed. The options sheet and template name checks have a similar gap: they type over a value but never return to the field with Shift+Tab and type again. Please cover typing over the tab width and the font size, and typing again after a Shift+Tab return in those two number fields, the recent-file count and the template name.

The loop over `tabs`, `font` and `about` does two things with each dialog: it opens it and calls `ExpectTabOrderFollowsLayout`. Both `tabs` and `font` propose a number, yet nothing is typed into either. If the rule that selects a remembered value stopped working for spin boxes, this test would stay green, because the order of the controls does not depend on what is selected inside them.

The program's keyboard rules say that a text field has its whole text selected when it gets the focus as its dialog opens, by Tab or by Shift+Tab. The three ways can fail separately, so I want a check for each. The template name check already covers the opening case for a line edit, but it stops after the first `TypeIntoFocus`. The options check reads 9 and "dd" from the sheet and then moves on to the pages, without going back to a field that already holds typed text.

Some values show what is missed. `CTabStopDlg` starts at 4. If 8 is typed while nothing is selected, the field probably ends up as 48 or 84, depending on where the cursor is. The present loop passes either way because it never asks for the value. With the new test, `GetTabSize()` has to be 8, so both wrong results fail. Leaving the field and returning with Shift+Tab, then typing 2, has to give 2, where a lost selection would leave something like 82 or 28.

The font dialog starts at 14 points, and its size field need not be the first stop, so the test has to travel there. `TabTo` looks for an object name, and I would be guessing the name of the size field. Searching by type is more reliable: `SpinBoxHasFocus` casts the result of `FocusControl()` to `QSpinBox`, and `TabToSpinBox` presses Tab until that holds, with the same limit of 100 presses as its neighbour is likely to use. `FocusControl()` reports the spin box itself and not the line edit inside it, so the cast is sound, and a null focus simply counts as no spin box. This needs the `QSpinBox` header.

For the tab width I deliberately do not search. The test asserts that the spin box has the focus as soon as the dialog is open, because pressing Tab first would turn the opening case into the Tab case. The font size then covers arrival by Tab, and both fields cover arrival by Shift+Tab. I choose 20 and 16 for the font size: they are ordinary sizes, and neither can come from adding digits to the value before it.

I considered setting the focus directly on the field or comparing its selected text. Setting the focus in code is not what a user does and may carry a different focus reason, so it could miss the rule altogether. Checking the selection would tie the test to the inside of the spin box. Typing and then reading `GetTabSize()` or `GetPointSize()` checks the result that matters to the user. I also prefer a separate test to extending the loop, because the about box has no value to type over and the two number dialogs are reached in different ways.

On the options sheet, one Shift+Tab from the field that took "dd" should lead back to `mruCount`. I assert that name before typing, so a wrong stop is reported as such. Typing 12 over the 9 must make `GetData()` return 12; without the selection the field would hold something like 912 or 129. I stay at 12 because the sheet accepts counts from 0 to 16. The page loop that follows then starts with the focus on a different field, which should not matter, since the order check follows Tab round from whichever control has the focus.

The template name gets the same round trip: Tab away, Shift+Tab back, and "index.html" must replace "news.html" completely. The Tab order check after it stays in place and starts from the name field again. The existing expectations for 9, "dd" and "news.html" also stay, so the tests only become stricter. No dialog needs to change for this, since the new checks expect what the keyboard rules already promise.

@@ -10,6 +10,7 @@
 #include "ui/dialogkeys.h"
 
 #include <QApplication>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -37,6 +38,19 @@
         }
         return false;
     }
+
+    static bool SpinBoxHasFocus() { return qobject_cast<QSpinBox *>(FocusControl()) != nullptr; }
+
+    // Presses Tab until a spin box has the focus.
+    static bool TabToSpinBox()
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (SpinBoxHasFocus())
+                return true;
+            PressTab();
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -50,6 +64,33 @@
         ASSERT_TRUE(OpenDialog(pDialog));
         ExpectTabOrderFollowsLayout(pDialog);
     }
+}
+
+TEST_F(AppDialogs, NumberFieldsTypeOverTheRememberedValue)
+{
+    // The field has the focus as the dialog opens.
+    CTabStopDlg tabs(4);
+    ASSERT_TRUE(OpenDialog(&tabs));
+    ASSERT_TRUE(SpinBoxHasFocus());
+    TypeIntoFocus(QStringLiteral("8"));
+    EXPECT_EQ(tabs.GetTabSize(), 8);
+    PressTab();
+    PressTab(true);
+    ASSERT_TRUE(SpinBoxHasFocus());
+    TypeIntoFocus(QStringLiteral("2"));
+    EXPECT_EQ(tabs.GetTabSize(), 2);
+
+    // The size is reached by Tab.
+    CFontDlg font(QString(), 14);
+    ASSERT_TRUE(OpenDialog(&font));
+    ASSERT_TRUE(TabToSpinBox());
+    TypeIntoFocus(QStringLiteral("20"));
+    EXPECT_EQ(font.GetPointSize(), 20);
+    PressTab();
+    PressTab(true);
+    ASSERT_TRUE(SpinBoxHasFocus());
+    TypeIntoFocus(QStringLiteral("16"));
+    EXPECT_EQ(font.GetPointSize(), 16);
 }
 
 TEST_F(AppDialogs, OptionsPagesTabInTheirLayoutsOrder)
@@ -67,6 +108,11 @@
     const COptionsData now = sheet.GetData();
     EXPECT_EQ(now.nMRUCount, 9);
     EXPECT_EQ(now.strNowDate, "dd");
+    // Back by Shift+Tab: the number just typed is replaced in its turn.
+    PressTab(true);
+    ASSERT_EQ(FocusControl()->objectName(), "mruCount");
+    TypeIntoFocus(QStringLiteral("12"));
+    EXPECT_EQ(sheet.GetData().nMRUCount, 12);
 
     for (int nPage = 0; nPage < sheet.GetTabs()->count(); ++nPage) {
         SCOPED_TRACE(sheet.GetTabs()->tabText(nPage).toStdString());
@@ -83,6 +129,11 @@
     // Typed keys are ASCII only; Japanese names are registered elsewhere.
     TypeIntoFocus(QStringLiteral("news.html"));
     EXPECT_EQ(name.GetName(), "news.html");
+    // Back by Shift+Tab: the name just typed is replaced in its turn.
+    PressTab();
+    PressTab(true);
+    TypeIntoFocus(QStringLiteral("index.html"));
+    EXPECT_EQ(name.GetName(), "index.html");
     ExpectTabOrderFollowsLayout(&name);
 
     // An empty folder: nothing is chosen, so no page view is made.
